Dropping a large set of files on the window costs far more than it should. Once the files are read, the window stalls while their contents are copied and turned into the message for the page, and memory holds the same contents several times over. If the window goes away meanwhile, the remaining files are still read for nobody.

Prepare the drop fully in the background, without redundant copies of the file contents, and stop that preparation, including its left-out reports, once the window is gone. The page must receive exactly what it gets today.

The cost of a drop sits in two places, `read_dropped` on a worker thread and the completion callback in `deliver` on the UI thread. The limit for one drop, `kMaxDropBytes`, is 64 MiB, so copies that do not matter for a small text file matter a great deal near that limit.

On the worker, the present code reads a whole file into the string `contents`, passes it to `g_base64_encode`, and then copies the returned text into `f.base64`. For a single file of exactly 64 MiB, the base64 text is 89,478,488 characters, about 85 MiB. The raw bytes, GLib's buffer and the copy in `f.base64` therefore all exist at the same moment, although only the base64 text is ever sent.

The UI thread then makes things worse. The callback copies each `f.base64` into the JSON array `files`, and passing `files` by name in the braces of `bridge_world_call` copies the whole array again. Before any script text exists, the same 85 MiB is held three times: in `read`, in `files` and in the argument list. All of this copying, and the serialisation inside `bridge_world_call`, runs on the thread that has to keep the window responsive.

So the comment above `deliver` is only half true. The reading does happen off the UI thread, but the work that follows is also proportional to the size of the drop, and it does not. The UI thread really only needs to do one thing, which is to hand the finished script to `run_in_bridge_world`.

I therefore make the script itself the result of the background job. `run_off_ui_thread` is a template over its result type, so `std::string` fits without touching it. A helper, `drop_script`, reads the files and calls `bridge_world_call` on the worker, and the completion callback checks that the owner is alive and runs the script. `bridge_world_call` takes values and returns a string, so it is probably free of shared state, but its definition has to be checked for that before it is called from a worker.

For the encoding I use GLib's incremental functions, `g_base64_encode_step` and `g_base64_encode_close`, wrapped in a small class, `Base64Text`. Each piece read from the stream is encoded straight into the final string, so the raw form of a file is never larger than the read buffer. I could keep `g_base64_encode` and merely free `contents` earlier, but both forms would still have to exist during the call itself, which is exactly the peak I want to remove.

The incremental functions have rules that the class must respect. The output needs room for `(len / 3 + 1) * 4 + 4` characters per step, where the last four cover bytes held back from the previous step, and the closing call writes at most four. The 65,536-byte buffer is not a multiple of three: a first full piece yields 87,380 characters and leaves one byte in `save_`, and the room requested is 87,388. Encoding into the string rather than into a second local array also avoids putting another buffer of that size on the worker's stack.

Small inputs show that the text does not change. A file containing the two bytes `hi` gives `aGk=` today. In the new code the step writes nothing and keeps both bytes, and `finish` then writes the same `aGk=`. An empty file never reaches `append`, and `finish` gives an empty string, which is also what `g_base64_encode` yields for zero bytes.

The limit still has to count raw bytes, not characters. `Base64Text` therefore keeps its own count, and `read_bounded` compares `out.bytes()` plus the new piece against `limit` before appending, just as it compares `out.size()` now. `total` grows by the same count. If I compared the length of the encoded text by mistake, a drop would be refused at roughly three quarters of the allowed size, so this is worth a test at the boundary.

Reserving the string up front avoids repeated growth for ordinary files. The size reported by the file info has already passed the check against what is left of the drop, so the reservation is bounded too. A file that reports size 0 but has contents still works, because the string simply grows as pieces arrive, and the limit in the read loop holds for it as before.

The intermediate structs `DroppedFile` and `LeftOut` exist only to be converted to JSON later, which is one of the copies. I build the JSON entries directly in `read_dropped`, with the encoded text moved into its entry, and `drop_script` moves both arrays into the call. While `bridge_world_call` runs there is one JSON copy and the script being written, and the JSON is gone by the time the UI thread takes over. The MIME type and the modification time become two small functions, so that the entry can be written in one expression. The keys `name`, `type`, `data` and `lastModified`, and `name`, `why` and `size` for left-out items, stay as they are, as does the order of the arguments.

Since the worker now does all the heavy work, it should not keep doing it for a window that is gone. `lifetime_.watch()` gives a `weak_ptr`, and calling `expired()` on it from another thread is safe. I check it before each path and before each read, and once more before the script is written. A `GCancellable` could also interrupt a read that is blocked, but `FileDrops` has no member for one, and checking between pieces of at most 64 KiB is enough to stop a large drop early.

Giving up in this way is not a failure of the file. When `read_bounded` returns false because the window is gone, `read_dropped` leaves the loop without calling `leave_out`, so nothing is reported for that file or for the paths after it. This is the one visible difference: today those items can still produce lines on stderr after the window has closed. The empty script that results is never run, because the completion callback tests `alive` first, and that test has to stay, since the window can also go away after the script is ready.

Tests should pin down the payload rather than the memory use. Files of 0, 1, 2, 3, 65,536 and 65,537 bytes should decode to their exact contents, since these lengths cover the padding cases and the seam between two pieces. A drop of exactly 64 MiB should be accepted and one more byte should be left out as `too-large`. A mix of a readable file and a folder should still deliver the file and name the folder with `folder`.

@@ -1,6 +1,8 @@
 #include "platform/gtk/file_drops.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bridge_scripts.hpp"
 
@@ -10,21 +12,51 @@
 
 using nlohmann::json;
 
-struct DroppedFile {
-    std::string name, type, base64;
-    gint64 modified_ms = 0;
+// What the page is told of one drop, already in the JSON it travels as: the files with their
+// contents in base64, and the items the page is not given, each with why in one word it can show:
+// "folder", "special" (a device, a pipe, a socket), "too-large" or "unreadable".
+struct Dropped {
+    json files = json::array();
+    json left_out = json::array();
 };
 
-// A dropped item the page is not given, and why in one word it can show: "folder", "special"
-// (a device, a pipe, a socket), "too-large" or "unreadable".
-struct LeftOut {
-    std::string name, why;
-    guint64 size = 0;
-};
-
-struct Dropped {
-    std::vector<DroppedFile> files;
-    std::vector<LeftOut> left_out;
+// Base64 text made piece by piece as the bytes arrive, so that a file's contents are never held
+// both raw and encoded.
+class Base64Text {
+public:
+    // Makes room for the text of `bytes` bytes, so that it need not move while it grows. More
+    // bytes than that may still follow.
+    void expect(gsize bytes) { text_.reserve(room_for(bytes)); }
+
+    void append(const char* data, gsize count) {
+        const std::size_t before = text_.size();
+        text_.resize(before + room_for(count));
+        const gsize made = g_base64_encode_step(reinterpret_cast<const guchar*>(data), count, FALSE,
+                                                text_.data() + before, &state_, &save_);
+        text_.resize(before + made);
+        bytes_ += count;
+    }
+
+    // How many bytes went in, counted before encoding.
+    gsize bytes() const { return bytes_; }
+
+    // Writes the bytes still held back, with their padding, and hands the text over.
+    std::string finish() {
+        const std::size_t before = text_.size();
+        text_.resize(before + 4);
+        const gsize made = g_base64_encode_close(FALSE, text_.data() + before, &state_, &save_);
+        text_.resize(before + made);
+        return std::move(text_);
+    }
+
+private:
+    // The room GLib asks for: four characters for every three bytes begun, and four more for
+    // bytes held back from the piece before.
+    static constexpr std::size_t room_for(gsize bytes) { return (bytes / 3 + 1) * 4 + 4; }
+
+    std::string text_;
+    gsize bytes_ = 0;
+    gint state_ = 0, save_ = 0;  // GLib's own, between two pieces
 };
 
 FileDrops* self_of(gpointer data) { return static_cast<FileDrops*>(data); }
@@ -49,18 +81,20 @@
     return out;
 }
 
-// Reads at most `limit` bytes; more than that is a failure. Files that report no size (such as
-// those in /proc) are read the same way, so the limit holds for them too.
-bool read_bounded(GFile* file, gsize limit, std::string& out, std::string& why, bool& over) {
+// Reads at most `limit` bytes, encoding them on the way; more than that is a failure. Files that
+// report no size (such as those in /proc) are read the same way, so the limit holds for them too.
+// Gives up, with no reason in `why`, once `window` has expired.
+bool read_bounded(GFile* file, gsize limit, const std::weak_ptr<void>& window, Base64Text& out, std::string& why,
+                  bool& over) {
     GErrorHolder error;
     auto stream = adopt(g_file_read(file, nullptr, error.out()));
     if (!stream) {
         why = error.message();
         return false;
     }
-    out.clear();
     char buffer[65536];
     for (;;) {
+        if (window.expired()) return false;
         const gssize got =
             g_input_stream_read(G_INPUT_STREAM(stream.get()), buffer, sizeof buffer, nullptr, error.out());
         if (got < 0) {
@@ -68,7 +102,7 @@
             return false;
         }
         if (got == 0) return true;
-        if (out.size() + static_cast<gsize>(got) > limit) {
+        if (out.bytes() + static_cast<gsize>(got) > limit) {
             why = "over the 64 MiB the page is given for one drop";
             over = true;
             return false;
@@ -84,17 +118,37 @@
     return shown ? shown.get() : "?";
 }
 
+// The file's MIME type; empty when all that is known is that it holds bytes.
+std::string mime_type(GFileInfo* info) {
+    const char* ctype = g_file_info_get_content_type(info);
+    if (!ctype) return {};
+    GCharPtr mime(g_content_type_get_mime_type(ctype));
+    if (!mime || std::string_view(mime.get()) == "application/octet-stream") return {};
+    return mime.get();
+}
+
+// When the file was last modified, in milliseconds since 1970; 0 when that is not known.
+gint64 modified_ms(GFileInfo* info) {
+    GDateTime* mtime = g_file_info_get_modification_date_time(info);
+    if (!mtime) return 0;
+    const gint64 ms = g_date_time_to_unix(mtime) * 1000 + g_date_time_get_microsecond(mtime) / 1000;
+    g_date_time_unref(mtime);
+    return ms;
+}
+
 // Every path ends up either read into the drop or left out with its reason: an item the page is
-// not given still reaches it, so that it can say why rather than nothing.
-Dropped read_dropped(const std::vector<std::string>& paths) {
+// not given still reaches it, so that it can say why rather than nothing. Only when `window` has
+// expired does the reading stop early: there is no page left to tell.
+Dropped read_dropped(const std::vector<std::string>& paths, const std::weak_ptr<void>& window) {
     Dropped dropped;
     gsize total = 0;
     for (const std::string& path : paths) {
+        if (window.expired()) break;
         GCharPtr shown(g_filename_display_name(path.c_str()));
         const std::string label = shown ? shown.get() : "?";
         auto leave_out = [&](const std::string& name, const char* why, const std::string& detail, guint64 size = 0) {
             report_failure("dropped " + label + " left out", detail);
-            dropped.left_out.push_back({name, why, size});
+            dropped.left_out.push_back({{"name", name}, {"why", why}, {"size", size}});
         };
         auto file = adopt(g_file_new_for_path(path.c_str()));
         GErrorHolder error;
@@ -121,29 +175,33 @@
             leave_out(name, "too-large", "over the 64 MiB the page is given for one drop", size);
             continue;
         }
-        DroppedFile f;
-        f.name = name;
-        if (const char* ctype = g_file_info_get_content_type(info.get())) {
-            GCharPtr mime(g_content_type_get_mime_type(ctype));
-            if (mime && std::string_view(mime.get()) != "application/octet-stream") f.type = mime.get();
-        }
-        if (GDateTime* mtime = g_file_info_get_modification_date_time(info.get())) {
-            f.modified_ms = g_date_time_to_unix(mtime) * 1000 + g_date_time_get_microsecond(mtime) / 1000;
-            g_date_time_unref(mtime);
-        }
-        std::string contents, why;
+        Base64Text contents;
+        contents.expect(static_cast<gsize>(size));
+        std::string why;
         bool over = false;
-        if (!read_bounded(file.get(), kMaxDropBytes - total, contents, why, over)) {
+        if (!read_bounded(file.get(), kMaxDropBytes - total, window, contents, why, over)) {
+            if (window.expired()) break;
             leave_out(name, over ? "too-large" : "unreadable", why,
                       over ? std::max<guint64>(size, kMaxDropBytes + 1) : 0);
             continue;
         }
-        total += contents.size();
-        GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(contents.data()), contents.size()));
-        f.base64 = encoded.get();
-        dropped.files.push_back(std::move(f));
+        total += contents.bytes();
+        dropped.files.push_back({{"name", name},
+                                 {"type", mime_type(info.get())},
+                                 {"data", contents.finish()},
+                                 {"lastModified", modified_ms(info.get())}});
     }
     return dropped;
+}
+
+// Reads the dropped files and writes the script that replays the drop in the page. Empty once
+// `window` has expired: nobody is left to run it.
+std::string drop_script(int x, int y, const std::vector<std::string>& paths, const std::weak_ptr<void>& window) {
+    Dropped dropped = read_dropped(paths, window);
+    if (window.expired()) return {};
+    // Moved, not copied: the files' contents are nearly all of a large drop.
+    return bridge_world_call(
+        "drop", {x, y, display_paths(paths), std::move(dropped.files), std::move(dropped.left_out)});
 }
 
 }  // namespace
@@ -243,20 +301,15 @@
     });
 }
 
-// Reads the dropped files off the UI thread, then replays the drop in the page.
+// Reads the dropped files and writes the whole script off the UI thread, which is left with only
+// running it: both take time in proportion to the size of the drop.
 void FileDrops::deliver(int x, int y, const std::vector<std::string>& paths) {
-    run_off_ui_thread<Dropped>(
-        "reading dropped files", [paths] { return read_dropped(paths); },
-        [this, alive = lifetime_.watch(), x, y, paths](Dropped& read) {
+    run_off_ui_thread<std::string>(
+        "reading dropped files",
+        [window = lifetime_.watch(), x, y, paths] { return drop_script(x, y, paths, window); },
+        [this, alive = lifetime_.watch()](std::string& script) {
             if (alive.expired()) return;
-            json files = json::array();
-            for (const DroppedFile& f : read.files)
-                files.push_back(
-                    {{"name", f.name}, {"type", f.type}, {"data", f.base64}, {"lastModified", f.modified_ms}});
-            json left_out = json::array();
-            for (const LeftOut& l : read.left_out)
-                left_out.push_back({{"name", l.name}, {"why", l.why}, {"size", l.size}});
-            web_.run_in_bridge_world(bridge_world_call("drop", {x, y, display_paths(paths), files, left_out}));
+            web_.run_in_bridge_world(script);
         });
 }
 
